When the adapter fails, the adapter peer waits instead of saying so. If the adapter's thread ends right after a successful open, the peer hangs forever. If it ends later, receive prints a short count with status 0, and trips and arrivals wait out their time limit, as they do when a frame cannot be sent. The peer should end promptly with a reason on standard error: status StatusNotHere if the adapter does not open or ends before it was seen running, and status 1 without a result for the later failures. Otherwise a broken adapter passes for a slow or lossy one.

The central weakness is in `open()`. After `mAdapter.open()` returns `CAN::RetOk`, the method polls `getRunning()` every millisecond and leaves only when it reads true. That assumes every adapter that opens also stays up long enough to be seen. `SocketCanAdapter::open()` returns before its receive loop has begun, and a loop that fails ends by itself and reports it through `getRunning()`. If the loop begins and ends between two polls, or before the first one, `getRunning()` stays false and the poll never finishes.

This is not far-fetched. An interface that exists but is down can probably still be bound, and the first attempt to read from it then fails. In that case `open()` succeeds, the thread runs for a moment and ends, and the peer sleeps in steps of one millisecond until somebody kills it. A benchmark that starts this peer would hang with it, although `StatusNotHere` exists for machines that lack what a peer needs.

The same blind spot continues after the start. `receive` asks only `meter.over()`, and the meter cannot tell silence on the bus from an adapter that is gone. Its rule is to give up after a second without new frames, or after a minute if none has come at all. It then treats the run as finished, and `receive` returns `meter.print()`, which prints whatever was counted and returns 0.

Take an order for 1000 frames where the adapter's thread ends after 401 frames, the uncounted lead frame among them. Under the present lines the meter waits about a second, `receive` prints 400 as the number of frames, and the peer ends with status 0. That reads like an adapter that lost 600 frames. With the check in place, the next round of the poll, about `PollMilliseconds` (100 ms) later, finds the thread finished and the count short. The peer then writes its reason to standard error and ends with status 1, without a result line.

In `trips` there is a second way to lose a frame silently. Both `here.send(number, QuestionId)` and `there.send(0, AnswerId)` return whether the frame is on its way, and both results are dropped. If the answer to question 0 cannot be sent, the meter waits its full 20 seconds and then reports that frame 0 did not come, which hides the real cause. Since `TripMeter` ends the peer for any lost frame anyway, ending it at the failed send changes only how soon it happens and what is said. `arrivals` has the same gap, because `sendArrivals` ignores the result of its bare socket.

To detect the end of the loop I prefer `isFinished()` of the underlying `QThread` to `getRunning()`. Right after opening, `getRunning()` is false both for a thread that has not begun its loop and for one that has already left it, and these two cases are exactly what `open()` has to separate. `isFinished()` becomes true only once `run()` has returned. Using it everywhere also gives the waits one common question, which a small `ended()` on `OpenAdapter` answers.

An alternative is a slot on the adapter's own signals that ends the process whenever the thread finishes. It would need no polling, but `interfaceError` is not emitted when the wait for frames is what failed, so it does not cover every case. The `finished` signal also comes when the destructor closes the adapter, so the slot would need a flag to know that this end is intended. It could also end the peer after all frames are counted but before the result is printed. Asking only while something is still awaited avoids this, and each of these waits already wakes up regularly.

The way the peer ends matters as well. `std::exit` in `open()` runs static destructors, and in `trips` the adapter `there` is already running when `here` is opened. The answering slot even runs on the adapter's own thread while the main thread waits in the meter. So I want one helper, `fail`, that writes a line and calls `std::_Exit`, as `TripMeter` does for a lost frame for the same reason. No result has been printed at any of the points where a wait or a question ends the peer, so no buffered output is lost there.

In `receive` the order of the two questions is important. If the meter is asked first and the thread second, the last frame may arrive and the thread may end in between, and a complete run would be reported as a failure. The state of the thread is therefore read before the meter. Once the thread has finished, its count can no longer grow, so a `meter.over()` that is asked afterwards sees the final number. If that number is complete, the result is printed as usual even though the adapter has stopped.

The trips have a small remnant of this race that I accept. `TripMeter::run` looks at its count and then calls the idle function, so a frame could be taken and the adapter could end just between the two. For any but the last frame the run is lost anyway, since a finished adapter takes no more. For the last one the peer would report a failure although the frame came, and repeating such a run costs little. Another consequence is that `there` answers whatever it receives, so a failed answer to a foreign frame ends the run too. With foreign frames on the bus the measured times have little meaning anyway.

For `arrivals`, the shared `sendArrivals` passes `TripMeter::nap` as its idle function and offers no place for another one. I therefore make the `BareSocket` here and call `meter.run` directly with the same identifier and the same nap, plus the two checks. This repeats a few lines of the shared function, but the other peers keep theirs untouched. The check is one short call ahead of a sleep of 20 microseconds, and the arrival time is taken in the slot, so the measurement should hardly notice it. The plain senders need nothing beyond `open()`, because `sendAll` already returns 1 when a frame is refused.

A test should cover an interface that exists but is down: the peer has to end with `StatusNotHere`, whichever call notices it first. Taking a virtual interface down in the middle of `receive` should give status 1 and an empty standard output well before a second has passed, and the same during `trips` should end it long before 20 seconds. Finally, ordinary runs of every verb on a working interface must still print the same kind of result line with status 0, since none of the new checks applies to them.

@@ -7,6 +7,13 @@
 #include <QtCore/QLoggingCategory>
 
 namespace {
+
+/// Ends the peer and says why. *Thread:* any. Other threads may be running still, so nothing is destroyed.
+[[noreturn]] void fail(int status, const char *reason)
+{
+    std::fprintf(stderr, "%s\n", reason);
+    std::_Exit(status);
+}
 
 /// An adapter that runs as long as this lives, once it was opened.
 class OpenAdapter
@@ -29,14 +36,26 @@
     OpenAdapter(const OpenAdapter &) = delete;
     OpenAdapter &operator=(const OpenAdapter &) = delete;
 
-    // A failed open ends the peer with StatusNotHere; otherwise this polls every millisecond until
-    // the adapter runs, so the caller's first frame comes after that.
+    // A failed open ends the peer with StatusNotHere, and so does a thread that ends before it was
+    // seen running, as it may on an interface that is down; otherwise this polls every millisecond
+    // until the adapter runs, so the caller's first frame comes after that.
     void open()
     {
         if (mAdapter.open() != CAN::RetOk)
-            std::exit(StatusNotHere);
-        while (!mAdapter.getRunning())
+            fail(StatusNotHere, "the adapter could not be opened");
+        while (!mAdapter.getRunning()) {
+            if (ended())
+                fail(StatusNotHere, "the adapter ended right after it was opened");
             QThread::msleep(1);
+        }
+    }
+    /// Whether the adapter's thread has ended; it delivers no frame after that.
+    bool ended() const { return mAdapter.isFinished(); }
+    /// Ends the peer if the adapter's thread has ended. For those who wait for a frame.
+    void expectRunning() const
+    {
+        if (ended())
+            fail(1, "the adapter ended while a frame was awaited");
     }
     /// Sends a frame; whether it is on its way.
     bool send(long number, unsigned int identifier)
@@ -45,6 +64,13 @@
         mMessage.id = identifier;
         std::memcpy(mMessage.data, &value, sizeof value);
         return mAdapter.write(&mMessage) == CAN::RetOk;
+    }
+    /// Sends a frame that somebody waits for; one that does not go out ends the peer. *Thread:* any,
+    /// but one at a time.
+    void sendOrFail(long number, unsigned int identifier)
+    {
+        if (!send(number, identifier))
+            fail(1, "the adapter could not send a frame");
     }
     SocketCanAdapter *operator->() { return &mAdapter; }
 
@@ -59,16 +85,22 @@
     CAN::CanMessage mMessage;
 };
 
-// The slot counts each frame; this thread only asks the meter every PollMilliseconds whether the
-// run is over.
+// The slot counts each frame; this thread only asks every PollMilliseconds whether the run is over
+// or the adapter has ended before that.
 int receive(const Order &order)
 {
     FrameMeter meter(order.frames);
     OpenAdapter adapter(order);
     adapter.onFrame([&meter](CAN::CanRxMessage *) { meter.count(); });
     adapter.open();
-    while (!meter.over())
+    // The adapter is asked ahead of the meter: once it has ended, the count that the meter sees is final.
+    bool ended = adapter.ended();
+    while (!meter.over()) {
+        if (ended)
+            fail(1, "the adapter ended before all frames had come");
         QThread::msleep(FrameMeter::PollMilliseconds);
+        ended = adapter.ended();
+    }
     return meter.print();
 }
 
@@ -91,12 +123,18 @@
     here->setEcho(false);
     there->setEcho(false);
     here.onFrame([&](CAN::CanRxMessage *) { meter.take(); });
-    there.onFrame([&](CAN::CanRxMessage *) { there.send(0, AnswerId); });
+    there.onFrame([&](CAN::CanRxMessage *) { there.sendOrFail(0, AnswerId); });
     there.open();
     here.open();
-    // nap serves as idle because the frames are taken in the slot, not on this thread.
+    // The frames are taken in the slots, not on this thread, so idle only looks after the adapters
+    // and naps.
     return meter.run(
-        order.frames, [&](long number) { here.send(number, QuestionId); }, TripMeter::nap);
+        order.frames, [&](long number) { here.sendOrFail(number, QuestionId); },
+        [&] {
+            here.expectRunning();
+            there.expectRunning();
+            TripMeter::nap();
+        });
 }
 
 int arrivals(const Order &order)
@@ -105,7 +143,18 @@
     OpenAdapter adapter(order);
     adapter.onFrame([&](CAN::CanRxMessage *) { meter.take(); });
     adapter.open();
-    return sendArrivals(order, meter);
+    // As sendArrivals does it, but a frame that is not sent and an adapter that has ended are noticed.
+    BareSocket sender(order);
+    return meter.run(
+        order.frames,
+        [&](long number) {
+            if (!sender.send(number, QuestionId))
+                fail(1, "the bare socket could not send a frame");
+        },
+        [&] {
+            adapter.expectRunning();
+            TripMeter::nap();
+        });
 }
 
 } // namespace
